The imputation benchmark measures a single setting, 50 imputations on 4 threads, so it cannot show how time and memory change with the number of imputations or threads. It also ignores the result of `kzm1_mi`, so a command that stops early is reported as a very fast run. Please measure smaller imputation counts and thread counts as well, each with its own peak memory and with the memory the process already held when the run began. A stopped imputation should appear as an error. The existing benchmark must keep its name, settings and `peak_rss_MB`.

The benchmark runs one workload: `kzm1_mi("B", IMPUTATIONS)` with `IMPUTATIONS` at 50 and the model's thread count set from `THREADS`, which is 4. One row tells me whether that case became slower, but not why. A regression in the parallel part and one in the serial part look the same, and so do a fixed memory cost and one that grows with every imputation.

The cause is that both settings are constants used where the work happens. `make_data_folder` passes `THREADS` to `SetNThreads`, and the timed loop passes `IMPUTATIONS` to the command. I want both to be parameters of one shared function, so that the existing benchmark and the new runs execute exactly the same steps. A second copy of the body would soon drift from the first.

The loop also has a defect of its own: it discards the return value. `kzm1_mi` returns 0 when it is done and -1 when it stopped, for example because the configuration or the model is missing. Its status lines go to `/dev/null` at that moment, so nobody sees them. If it returns -1 after 10 milliseconds, the present loop ends normally and the row shows 0.01 s, which reads as an enormous improvement.

With the check in place, the same -1 calls `SkipWithError` and leaves the loop, so the row shows an error and no time. Breaking out straight after that call is the documented pattern for a range-based benchmark loop. I do not return from inside the loop, because the code after it restores standard output and deletes the work folder, and both must still happen after a failure.

Memory needs more care once there are several runs. `ru_maxrss` is the highest value the process has reached, which is fine for a single run. Suppose the reference run peaks at 900 MB and a later run with 10 imputations needs only 300 MB. With `getrusage` alone the second row would also say 900 MB, and every smaller run after it would repeat that number.

Linux can set the peak back to the current resident size when a process writes 5 to `/proc/self/clear_refs`, and `getrusage` takes its value from that same peak. In the example the second row then reports about 300 MB, as long as the process has returned the earlier memory. I prefer this to ordering the runs from small to large, because the reference benchmark is registered first and a filter on the command line can change which runs take place.

I reset the peak before the data folder is built, not just before the timed loop. The existing counter includes the memory used for writing the input maps, and its meaning should not shift for the reference run. When that run is the first in the process, its `peak_rss_MB` covers what it covers today.

A reset cannot make the allocator return memory it has kept from an earlier run, so the peak has a floor. I therefore report the resident size at the start of each run as a separate counter, `start_rss_MB`. If one row shows a start of 200 MB and a peak of 500 MB, the reader knows that 200 MB of it was there before. It is read from `/proc/self/statm`, as resident pages times the page size, and it is 0 if that file cannot be read.

Some kernels or containers may not allow the reset. The benchmark should still run there, so a failed reset only puts a label on the row, saying that the peak is that of the process so far. Dropping the counter would lose a figure that is still correct for the first run, and failing the benchmark over it would be too strict.

Each run builds a fresh folder, although the input maps do not depend on either setting. Sharing one folder would save the setup, but a later run would then find the imputation folders of an earlier one, and `kzm1_mi` removes surplus folders from a larger earlier run. That deletion would fall into the timed part. The setup is outside the loop, so repeating it costs waiting time but does not distort the results.

The new benchmark varies one setting at a time: 10, 25 and 50 imputations on 4 threads, then 50 imputations on 1 and on 2 threads. It repeats the reference setting on purpose. The first run in a process probably pays for reading the share files from disk, so a comparison within the five rows is fairer than one against the reference row. I stay at or below 50 imputations, since that count is already in use and the library has an upper limit.

Wall-clock time stays the main measure, as it is now. For the new rows I also ask for the CPU time of the whole process, because the default CPU column counts only the calling thread. With perfect scaling, 2 threads halve the wall time and leave the CPU time unchanged, while rising CPU time points to overhead. I leave this off the existing benchmark, since the option becomes part of the reported name and would break comparisons with saved results.

The callers' view changes in a few ways. `BM_Imputation25StudiesM50` keeps its name and settings and gains the `start_rss_MB` counter. The program as a whole takes considerably longer, because five more runs follow, one of them on a single thread. Anyone who wants only the old figure can select it with the benchmark filter.

One assumption still has to be checked: the mask and the study table are now loaded several times in one process. That already happens when the benchmark is repeated from the command line, so it probably works. No unit test fits here, but a trial should confirm six rows without errors, and a `peak_rss_MB` for 10 imputations that does not simply repeat that of the reference run. Making `kzm1_mi` fail on purpose should give an error row, with later output still reaching the terminal.

@@ -1,7 +1,9 @@
-// The multiple imputation of 25 peak studies with 50 imputations on the
-// default 2 mm grid (the staged grey-matter mask and kernels), with the
-// intercept-only model fitted to a smooth effect. Reports the time of one run
-// and the process's peak resident memory.
+// The multiple imputation of 25 peak studies on the default 2 mm grid (the
+// staged grey-matter mask and kernels), with the intercept-only model fitted
+// to a smooth effect: 50 imputations on 4 threads as the reference run, then
+// a sweep over fewer imputations and fewer threads that shows how time and
+// memory change with either. Every run works in a data folder of its own and
+// reports its time and its peak resident memory.
 #include "bench_folder.h"
 #include "libkzm1_mi.h"
 
@@ -29,8 +31,33 @@
 namespace {
 
 const int STUDIES = 25;
+// The settings of the reference run. The sweep lowers one of the two and keeps the other.
 const int IMPUTATIONS = 50;
 const int THREADS = 4;
+
+// Sets the process's peak resident memory back to what it holds now, so that the next reading
+// belongs to one run and not to the largest run before it. False when the kernel refuses.
+bool reset_peak_rss()
+{
+    const int fd = open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0) return false;
+    const bool done = write(fd, "5", 1) == 1;
+    close(fd);
+    return done;
+}
+
+// The resident memory of the process at this moment in megabytes, 0 when it cannot be read.
+double current_rss_MB()
+{
+    FILE* f = fopen("/proc/self/statm", "r");
+    if (!f) return 0.0;
+    // The first two fields count pages: the whole address space, then the resident part.
+    long total = 0, resident = 0;
+    const int fields = fscanf(f, "%ld %ld", &total, &resident);
+    fclose(f);
+    if (fields != 2) return 0.0;
+    return (double)resident * (double)sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
 
 // Writes one float volume on the mask's grid. The vector is taken by non-const reference because
 // Q_save_nifti takes a pointer to a float pointer rather than a const buffer.
@@ -40,8 +67,9 @@
     Q_save_nifti(hdr, 1001, 0, 1, length, &data, "%s", path.c_str());
 }
 
-// A data folder with the study table, model, fitted maps and bound maps.
-bool make_data_folder(const std::string& root, char* folder)
+// A data folder with the study table, model (set to the given number of threads), fitted maps and
+// bound maps.
+bool make_data_folder(const std::string& root, int threads, char* folder)
 {
     // The folder buffer must hold 64 bytes, and snprintf cuts a longer path short. An empty name
     // counts as failure, and after chdir every relative path below lands in this folder.
@@ -68,7 +96,7 @@
     conf.AddNewModel("B");
     RuvoKzmModelConf* mc = conf.GetModelConf("B");
     mc->SetCorTemplate("gray_matter_2mm");
-    mc->SetNThreads(THREADS);
+    mc->SetNThreads(threads);
     mc->SetNStudies(STUDIES);
     // A nonzero status from SaveConf means the model file was not written, so the benchmark stops
     // here.
@@ -105,7 +133,9 @@
     return true;
 }
 
-void BM_Imputation25StudiesM50(benchmark::State& state)
+// One run: builds a fresh data folder, times the imputation in it and removes the folder. An
+// imputation that stops early is reported as an error, not as a time.
+void run_imputation(benchmark::State& state, int imputations, int threads)
 {
     const std::string root = bench_stage_root();
     if (!Q_file_exists("%sshare/mask_gray_matter_2mm.nii.gz", root.c_str())) {
@@ -115,8 +145,13 @@
     // The library's root is pointed at the stage folder so that it finds the share mask and
     // kernels there.
     Q_format(get_kzm_s_dir(), Q_BUFFER, "%s", root.c_str());
+    // The peak is set back before the folder is built, so it covers the building as well as the
+    // imputation. Memory that the process kept from earlier runs is part of it; start_rss_MB
+    // tells how much that is.
+    const bool own_peak = reset_peak_rss();
+    const double start_rss = current_rss_MB();
     char folder[64];
-    if (!make_data_folder(root, folder)) {
+    if (!make_data_folder(root, threads, folder)) {
         state.SkipWithError("cannot write the data folder");
         return;
     }
@@ -125,23 +160,56 @@
     // saved keeps a copy of the original standard output so it can be restored after the run.
     const int saved = dup(1), null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    for (auto _ : state) kzm1_mi("B", IMPUTATIONS);
+    for (auto _ : state) {
+        if (kzm1_mi("B", imputations) != 0) {
+            state.SkipWithError("kzm1_mi stopped before the imputations were done");
+            break;
+        }
+    }
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
     close(null);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes for the whole
-    // process.
+    // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of
+    // the whole process since reset_peak_rss, or since the process began when that failed.
     state.counters["peak_rss_MB"] = (double)usage.ru_maxrss / 1024.0;
-    state.counters["threads"] = THREADS;
+    state.counters["start_rss_MB"] = start_rss;
+    state.counters["threads"] = threads;
+    if (!own_peak) state.SetLabel("peak_rss_MB is that of the process so far");
     std::string rm = std::string(folder);
     // The work folder is removed by running rm -rf on its path.
     const char* argv[] = {"rm", "-rf", rm.c_str(), nullptr};
     Q_execute(1, argv);
 }
+
+// The reference run.
+void BM_Imputation25StudiesM50(benchmark::State& state)
+{
+    run_imputation(state, IMPUTATIONS, THREADS);
+}
 // One iteration is timed in wall-clock seconds, because the imputation runs on several threads.
 BENCHMARK(BM_Imputation25StudiesM50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The sweep: the first argument is the number of imputations, the second that of threads.
+void BM_Imputation25StudiesSweep(benchmark::State& state)
+{
+    run_imputation(state, (int)state.range(0), (int)state.range(1));
+}
+// The reference settings come again, so that the rows of the sweep can be compared with each other
+// without the cost of the first run in a process. The CPU time is that of all threads: it stays
+// level while the wall-clock time falls when the threads scale well.
+BENCHMARK(BM_Imputation25StudiesSweep)
+    ->ArgNames({"imputations", "threads"})
+    ->Args({10, THREADS})
+    ->Args({25, THREADS})
+    ->Args({IMPUTATIONS, THREADS})
+    ->Args({IMPUTATIONS, 1})
+    ->Args({IMPUTATIONS, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
